The test `nothing_works_and_nothing_is_logged_unless_initialized` asks for the list of exports three times: once to check its size and once in each of its two rounds of silent refusals. Every time, the whole list is built again, and each entry gets its own copies of two names that never change. That repeated work checks nothing and adds allocations between the calls under test. The test should prepare the list once and use it for the size check and both rounds, and entries should not copy their names. Every export, argument, expected result and trace must stay as it is.

`processor_exports()` returns a `std::vector<processor_export>` by value, so each call builds a new list. In `nothing_works_and_nothing_is_logged_unless_initialized` this happens three times: the `ASSERT_EQ` builds a list only to read its size, and each call of `expect_silent_refusals()` builds another for its loop. The loop is the busiest part of this test, with 15 exports and two handles each, and the list it walks is the same in both rounds.

Each entry is also more expensive than it needs to be. `name` and `reported_name` are `std::string` members, although they are filled from string literals, from the name of a transform export, or from the constant `transform_function_name`. Three lists of 15 entries make 45 entries and 90 strings in one test. The vector starts empty without reserved storage, so it also has to reallocate and move its entries as it grows.

The entry for `kx_color_clear_matrix` shows the cost. Its name has 21 characters, which is more than libstdc++ keeps inside a `std::string`, so its two copies mean two heap allocations per list and six in the test. With the new lines, the entry is created once and both members point at the literal, so its names cost no allocation. For a transform entry, `reported_name` is at present a copy of `transform_function_name`. It becomes the pointer from `c_str()`, which gives the same characters.

I build the list once in the test body and pass it to `expect_silent_refusals` by const reference. A fixture member would also work, but it adds state to the class and hides when the list is built. A static list is wrong here: the entries capture `this` to reach `kx`, `matrix_` and `image_`, and GoogleTest creates a new fixture object for every test, so a list that outlived its test would hold dangling pointers. A local variable of the test body lives exactly as long as it is needed.

Sharing one list between the two rounds is only right if its entries stay valid across the initialize and terminate between them. They do. The function pointers come from `kx`, which the base fixture fills when it is constructed and which belongs to a library that stays loaded for the whole test. Initializing and terminating the module does not unload that library. The image request is still made inside the transform lambda at each call, so no request is carried over from one round to the next.

Using `const char*` for the names needs a look at lifetimes. Literals live until the program ends, and `transform_function_name` is a namespace-scope constant that outlives every test. The names of the transform exports come from a constexpr table, so they are static as well. `error_line` takes a `const std::string&`, so a `const char*` converts at the call, and `SCOPED_TRACE` accepts either type. The trace and the expected error text therefore do not change.

There are two smaller savings inside `processor_exports()`. Reserving 15 entries removes the reallocations, and 15 is the count that the test asserts anyway. If an export is added later, the vector still grows correctly and the assertion points out the new count. The `add` helper can also pass its callable straight to `std::function`, because a function pointer or a lambda that takes the processor already fits the signature, and the 32-bit status converts to `std::int64_t` as before. The getters keep their wrapper, since it turns the pointer into 1 or 0. The transform lambda gets a name of its own, because the longer initializer would otherwise make an overlong line.

The checks themselves must not weaken. Each round still makes 30 calls, with the null handle and the dummy handle for each export, and still expects 1 or a null pointer and no events. The size assertion comes first and now examines the very list that both rounds walk, which makes it slightly stronger than before. No new test case is needed, because the existing assertions already pin the behaviour. I have no timings, and the gain is probably small in absolute terms.

@@ -10,11 +10,12 @@
 
 // An export with harmless arguments. The call returns its status, or for LUT getters whether it was a pointer.
 struct processor_export {
-    // Used for traces only.
-    std::string name;
+    // Both names are constants that outlive every test, so that an entry need not copy them.
+    // This one is used for traces only.
+    const char* name;
     // The name that the error line must carry; the four transforms all carry
     // transform_function_name.
-    std::string reported_name;
+    const char* reported_name;
     // True for getters, whose call yields 1 for non-null and 0 for null instead of a status.
     bool returns_pointer;
     std::function<std::int64_t(kx_color_processor*)> call;
@@ -23,12 +24,14 @@
 class rejection : public frame_test {
 protected:
     // Five status exports, six LUT getters and one entry per transform export, 15 in all, as the
-    // test below checks.
+    // test below checks. Each call builds the list anew: a test that walks it more than once keeps
+    // it. The entries refer to the fixture and must not outlive it.
     [[nodiscard]] std::vector<processor_export> processor_exports()
     {
         std::vector<processor_export> exports;
+        exports.reserve(15);
         const auto add = [&](const char* name, auto call) {
-            exports.push_back({name, name, false, [call](kx_color_processor* p) { return call(p); }});
+            exports.push_back({name, name, false, call});
         };
         add("kx_color_destroy_color_processor", kx.destroy_color_processor);
         add("kx_color_clear_matrix", kx.clear_matrix);
@@ -49,23 +52,24 @@
         for (const transform_export& tested : transform_exports) {
             // Captures the element by reference, and the fixture's image, whose output must stay
             // untouched.
-            exports.push_back({tested.name, transform_function_name, false, [this, &tested](kx_color_processor* p) {
-                                   return tested.call(kx, p, image_.request());
-                               }});
+            const auto call = [this, &tested](kx_color_processor* p) {
+                return tested.call(kx, p, image_.request());
+            };
+            exports.push_back({tested.name, transform_function_name.c_str(), false, call});
         }
         return exports;
     }
 
-    // Calls every export with null and with a non-null dummy; each must return 1, or null for
-    // getters, and log nothing.
-    void expect_silent_refusals()
+    // Calls each of the exports with null and with a non-null dummy; each must return 1, or null
+    // for getters, and log nothing.
+    void expect_silent_refusals(const std::vector<processor_export>& exports)
     {
         // Any handle will do: what it points to must not matter.
         alignas(16) static char nothing[1024];
         // Static storage keeps the handle pointing into readable memory for as long as the test
         // program runs.
         auto* const no_processor = reinterpret_cast<kx_color_processor*>(nothing);
-        for (const processor_export& tested : processor_exports()) {
+        for (const processor_export& tested : exports) {
             SCOPED_TRACE(tested.name);
             for (kx_color_processor* processor : {static_cast<kx_color_processor*>(nullptr), no_processor}) {
                 EXPECT_EQ(tested.call(processor), tested.returns_pointer ? 0 : 1);
@@ -81,14 +85,16 @@
 
 TEST_F(rejection, nothing_works_and_nothing_is_logged_unless_initialized)
 {
-    ASSERT_EQ(processor_exports().size(), 15U);
-    expect_silent_refusals();
+    // One list for both rounds: the library stays loaded, so its functions stay where they are.
+    const std::vector<processor_export> exports = processor_exports();
+    ASSERT_EQ(exports.size(), 15U);
+    expect_silent_refusals(exports);
     // A full initialize and terminate must leave the library refusing just as it did before.
     EXPECT_EQ(kx.module_initialize(), 0);
     EXPECT_EQ(kx.module_terminate(), 0);
     // Drains the events of the initialize and the terminate.
     events();
-    expect_silent_refusals();
+    expect_silent_refusals(exports);
 }
 
 TEST_F(rejection, null_processor_is_reported_once_under_the_name_and_line_of_the_export)
